When an instance does not get to a function handed to runOn within five seconds, the fixture reports a failure and returns, but the posted message still holds the address of an object on the stack frame that has just ended. If the instance handles that message later, it calls through a dead address. The poll tick, idle instance and debug command tests then also go on to use tasks or task numbers that were never made. A slow or stuck instance should produce a plain test failure, not memory corruption or a crash that hides the cause.

The body of a kEvRun message is the value of a pointer. Today runOn wraps the caller's function in a std::function called wrapped, which is a local variable, and posts the address of that local. WorkInst::handle copies the pointer out of the body and calls through it. The lambda inside wrapped also refers to a mutex, a condition variable and a done flag, all of them locals of the same frame. So the whole scheme holds only as long as runOn has not returned.

The comment in handle says that the frame stays alive because runOn waits until the function has run. That is not what the code does, because the wait is bounded at 5 seconds. When it expires, ASSERT_TRUE records the failure and returns from runOn, while the message may still sit in the application's queue. Nothing withdraws the message, and nothing tells the instance that its pointer has gone stale.

Suppose instance 3 reaches its message 6 seconds after the post. Under the present lines, runOn gives up at 5 seconds and destroys wrapped, the mutex and the condition variable. At 6 seconds, handle copies the old address and invokes whatever now occupies that stack memory. The result is undefined, and the likely crash happens on the application's task, far from the assertion that explains it.

There is a narrower case too. Suppose the function starts at 4.9 seconds and ends at 5.1 seconds. At present fn runs without the mutex held, so runOn can time out at 5.0 seconds while fn is still writing to the test's variables. The wrapper then locks a mutex that no longer exists. Even a successful run has a small window, because the waiter can wake and destroy wrapped while the call through it is still returning on the other thread.

Two things are therefore needed: an object that outlives any late message, and a rule that the caller's function does not run once runOn has returned. I put both into a small Job class. It holds a copy of the function, its own mutex and condition variable, and two flags, m_done and m_abandoned. The fixture keeps each Job in a vector of unique_ptr, so growing the vector moves only the owning pointers and the posted addresses stay valid.

The lifetime follows from how the platform ends. HuxQuit waits for the platform's tasks, and a fixture object is destroyed only after its TearDown has run. The application object held in m_app already depends on that same order. Once the application's task has ended, nobody can read a Job address any more, so letting the fixture's destructor free the jobs is enough.

Keeping the Job alive is not sufficient by itself, because the functions handed to runOn capture the test's variables by reference. If a test returns after a failed runOn, a late call would write into a dead test body even though the Job is fine. That is why waitDone sets m_abandoned when it gives up, and why run checks that flag under the mutex before it calls anything.

Job::run also holds the mutex while the function executes. The wait in waitDone has to reacquire that mutex before it can return, even after the time limit, and it then evaluates the predicate once more. When runOn returns after waiting, the function has therefore either finished or will not start. With the 4.9 to 5.1 second example, waitDone gets the mutex back at 5.1 seconds, sees m_done set and returns true. With the 6 second example, it sets m_abandoned at 5 seconds, and the late run returns without touching the test.

This has one visible consequence. The 5 second limit now bounds the time until the function starts, not the time it takes. A function that runs past the limit is waited for and counts as done, and one that does not return would hang the test instead of failing it. I accept that, because returning while the function is still writing to the test's variables is exactly the error I want to remove. The alternative of dropping the limit altogether would turn a message that is lost or not handled into a hang as well, and the present failure report is worth keeping.

A fatal assertion inside runOn leaves only runOn, so the calling test continues. In the poll tick test, tasks would then be empty and tasks[2] would read past its end. In the idle test, task would still be null when task->polls is read. In the debug command test, numbers[1] would index an empty vector. Each of these needs a fatal check in the test body before the first such use, with the expected sizes of 3 and 2 and a non-null task.

I considered making runOn return a bool and asserting on it at every call. That would touch many calls that do not need it, since a function that did not run just leaves the initial value of its result variable to fail the next expectation. Checking what the test is about to dereference is smaller, and it also states what the setup should have produced. The message format can stay as it is too: the body is still one pointer, so the length comparison with sizeof(void*) in handle keeps its meaning.

On a healthy platform the tests exercise the new path through their ordinary runOn calls: the function runs once, m_done is set, and the results are visible to the test thread through the Job's mutex. I do not add a test that stalls an instance past the limit, because it would cost more than 5 seconds and would have to expect a failure from the fixture itself. What review should confirm is the pair of rules in Job: the flag is checked and the function is called under one lock, and giving up happens under that same lock.

@@ -55,6 +55,44 @@
 };
 Shared g_shared;
 
+// One function handed from the test thread to the application's task. The fixture owns it until
+// the platform is down, so a message that is handled late still points at a live Job.
+class Job
+{
+public:
+    explicit Job(const std::function<void()>& fn) : m_fn(fn) {}
+
+    // Called on the application's task. The mutex stays locked while the function runs, so
+    // waitDone cannot give up in the middle of it.
+    void run()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_abandoned)
+        {
+            return;
+        }
+        m_fn();
+        m_done = true;
+        m_cv.notify_all();
+    }
+
+    // Called on the test thread. True when the function has run. False when it had not started
+    // within the limit; it is then never called, because it refers to the test's variables.
+    bool waitDone(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_abandoned = !m_cv.wait_for(lock, limit, [this] { return m_done; });
+        return !m_abandoned;
+    }
+
+private:
+    std::function<void()> m_fn;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_done = false;
+    bool m_abandoned = false;
+};
+
 // A task that counts how often its instance's poll tick calls it. It has no message procedure.
 class PollTask : public CTask
 {
@@ -89,14 +127,14 @@
 private:
     void handle(CMessage* pMsg)
     {
-        // A kEvRun body is a pointer's bytes: the address of a std::function on runOn's stack.
-        // That frame stays alive because runOn waits until the function has run. The length check
-        // keeps other events with other bodies from being read as pointers.
+        // A kEvRun body is a pointer's bytes: the address of a Job owned by the fixture, which
+        // stays valid even when runOn has given up waiting. The length check keeps other events
+        // with other bodies from being read as pointers.
         if (pMsg->event == kEvRun && pMsg->length == sizeof(void*))
         {
-            std::function<void()>* fn = nullptr;
-            memcpy(&fn, pMsg->content, sizeof fn);
-            (*fn)();
+            Job* job = nullptr;
+            memcpy(&job, pMsg->content, sizeof job);
+            job->run();
             return;
         }
         // A task timer's expiry carries the task number as a 4-byte body. Any other length records
@@ -175,28 +213,18 @@
     // The cast holds because WorkApp builds its instances as WorkInst.
     WorkInst* inst(u16 wIns) { return static_cast<WorkInst*>(m_app->InstanceAt(wIns)); }
 
-    // Runs fn on the instance's own task and waits for it.
+    // Runs fn on the instance's own task and waits for it. A failure here ends only this function,
+    // so a test checks what fn should have made before using it.
     void runOn(u16 wIns, const std::function<void()>& fn)
     {
-        // Locals of this frame, signalled from the application's task. They stay valid because
-        // this frame waits for done.
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::function<void()> wrapped = [&] {
-            fn();
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-            cv.notify_all();
-        };
-        // The message body is the value of p itself (sizeof p bytes), which is what handle checks
-        // for and copies back.
-        std::function<void()>* p = &wrapped;
+        m_jobs.push_back(std::make_unique<Job>(fn));
+        // The message body is the value of job itself (sizeof job bytes), which is what handle
+        // checks for and copies back.
+        Job* job = m_jobs.back().get();
         // For example, wIns 2 gives (201 << 16) | 2 = 0x00C90002.
-        ASSERT_EQ(HuxPost((static_cast<u32>(kAppId) << 16) | wIns, kEvRun, &p, sizeof p, 0, INS_BY_ALIAS, 0, 0), 0);
-        std::unique_lock<std::mutex> lock(m);
-        // Waits at most 5 seconds.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; }));
+        ASSERT_EQ(HuxPost((static_cast<u32>(kAppId) << 16) | wIns, kEvRun, &job, sizeof job, 0, INS_BY_ALIAS, 0, 0), 0);
+        // fn has at most 5 seconds to start.
+        ASSERT_TRUE(job->waitDone(std::chrono::seconds(5)));
     }
 
     // Searches the whole screen text gathered since SetUp, so a match may span several lines.
@@ -209,6 +237,9 @@
     }
 
     std::unique_ptr<WorkApp> m_app;
+    // Every Job posted by runOn. They go with the fixture, after TearDown has ended the
+    // application's task.
+    std::vector<std::unique_ptr<Job>> m_jobs;
 };
 
 }  // namespace
@@ -269,6 +300,8 @@
     });
     // The first tick comes after one interval (1000 ms for three tasks).
     const auto end = Clock::now() + std::chrono::seconds(4);
+    // Without the three tasks there is nothing to watch below.
+    ASSERT_EQ(tasks.size(), 3u);
     // Waits up to 4 seconds for the last task's second poll. With 1000 ms between ticks, this
     // takes about 2 seconds.
     while (Clock::now() < end && tasks[2]->polls.load() < 2)
@@ -299,6 +332,7 @@
     // The tick still reaches instance 3 in state 0, which prints this line. OnPoll is never
     // called, so polls stays 0.
     EXPECT_TRUE(waitScreen("在IDLE状态收到事务轮询消息Msg[", 3000));
+    ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->polls.load(), 0);
 }
 
@@ -326,6 +360,7 @@
 
     // The print commands post to the instance. Their output arrives on the screen later and is
     // matched by task number.
+    ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(HuxPrintTask(kAppId, 0, nullptr), 0);
     EXPECT_TRUE(waitScreen("Task[PollTask-" + std::to_string(numbers[1]) + "]"));
     EXPECT_EQ(HuxPrintPollTask(kAppId, 1, "PollTask"), 0);
